The help-screen test measures how much of the view area is blank by fetching and converting its pixels one at a time, and it repeats this for each page. This is needlessly slow, especially in unoptimised or instrumented builds. Make the blank-area count much cheaper while keeping its meaning: the same sampled background, exact colour matches and the same pass threshold.

While help is up, the test samples one pixel near the bottom right corner of the view and counts how many view pixels equal it. The nested loop calls `handset().screenPixelRgb(x, y)` for every position. Each call goes through the fixture accessor and the handset, finds the pixel and builds a 0xRRGGBB value, only for that value to be compared for equality. As the test is parameterised by page, the whole scan is repeated for each one. In a build without inlining, the call overhead probably far outweighs the comparison.

The colour conversion isn't needed here. The handset also offers `screenPixels()`, the last updated screen as RGB565 words in a `screenWidth()` by `screenHeight()` array. Equal words always give equal colours. Different words give different colours as long as the conversion to 8-bit channels keeps all the 565 bits, which it probably does, since full channels come out as 0xFF. Comparing raw words therefore gives the same count, and `std::count` can go through each row as a contiguous range. I considered `capture()`, which the test already uses for whole bands, but a band leaves out the first and last screen columns and still holds converted colours, so both the total and the cost would be wrong.

Take a view of 176 by 150 pixels as an example. The present loop makes 26400 `screenPixelRgb` calls, plus one for the sample. The new code makes 150 `std::count` calls over 176 words each. In both cases `total` is 26400 and the threshold `total * 6 / 10` is 15840, so 15841 blank pixels pass and 15840 fail. With a white background, the sample is 0xFFFFFF today and the word 0xFFFF afterwards. An anti-aliased pixel stored as 0xFFDF differs from 0xFFFF by one step of green, so it still counts as not blank.

Raw access puts the bounds on the caller. `CountBackground` therefore clips the rectangle to the screen before it forms any pointer, and returns 0 when fewer than two rows or columns remain, because the sample lies two pixels in from the corner. An empty view then fails the `EXPECT_GT` cleanly instead of reading outside the array. `total` still comes from the full `view` rectangle, so a view that ran off the screen couldn't pass more easily by having its missing pixels ignored. For a view that lies on the screen, the sampled position is exactly the present one, `view.x + view.dx - 2` and `view.y + view.dy - 2`.

The background is needed only for this count, so the helper samples it as well, and the test body keeps just `blank` and `total`. The `countInk` check that follows stays as it is: it matches within a tolerance per channel, so it needs separate colour channels rather than whole-word equality. The existing assertions already pin down the behaviour that matters here, namely the blank share and the presence of help text, so no further case is needed. `std::count`, `std::min` and `std::max` need `<algorithm>`.

@@ -1,5 +1,6 @@
 // Every page's keys: those it answers and those it must leave alone, sent
 // through the applet's event routing; plus '#' and CLR, which all share.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -116,6 +117,27 @@
                     a->perspectiveEnabled, a->pendingSwitch, a->textureImageId,
                     {a->angles[0], a->angles[1], a->angles[2]},
                     {a->translation.x, a->translation.y, a->translation.z}};
+}
+
+// Counts the pixels of the rectangle that equal the one near its bottom right corner. Compares the
+// screen's own RGB565 words a row at a time, since equality needs no conversion to 0xRRGGBB.
+// Whatever lies off the screen is not counted.
+int CountBackground(const host::Handset& handset, const AEERect& rect) {
+  const int width = handset.screenWidth();
+  const int left = std::max<int>(rect.x, 0);
+  const int top = std::max<int>(rect.y, 0);
+  const int right = std::min<int>(rect.x + rect.dx, width);
+  const int bottom = std::min<int>(rect.y + rect.dy, handset.screenHeight());
+  // Too small to hold the sampled pixel.
+  if (right - left < 2 || bottom - top < 2) return 0;
+  const std::uint16_t* pixels = handset.screenPixels();
+  const std::uint16_t background = pixels[(bottom - 2) * width + right - 2];
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint16_t* row = pixels + y * width;
+    count += static_cast<int>(std::count(row + left, row + right, background));
+  }
+  return count;
 }
 
 class PageKeysTest : public PageTest, public ::testing::WithParamInterface<PageKeys> {};
@@ -170,17 +192,10 @@
   EXPECT_TRUE(capture(title.y, title.dy) == titleHidden) << p.page->name;
   EXPECT_TRUE(capture(panel.y, panel.dy) == panelHidden) << p.page->name;
   // The bottom rows of the view area lie below every help line: blank.
-  const std::uint32_t background = handset().screenPixelRgb(view.x + view.dx - 2,
-                                                            view.y + view.dy - 2);
   // Counts exact matches with the background pixel sampled near the view's bottom right corner;
   // anti-aliased text edges count as not blank.
-  int blank = 0;
-  int total = 0;
-  for (int y = view.y; y < view.y + view.dy; ++y) {
-    for (int x = view.x; x < view.x + view.dx; ++x, ++total) {
-      if (handset().screenPixelRgb(x, y) == background) ++blank;
-    }
-  }
+  const int blank = CountBackground(handset(), view);
+  const int total = view.dx * view.dy;
   // More than six tenths of the view must be plain background: of 1000 pixels, 601 pass and 600 do
   // not. A scene still drawn behind the help would eat into that share.
   EXPECT_GT(blank, total * 6 / 10) << p.page->name;
